When a sync test fails, its temporary directory goes with it: the tool's captured output, the configuration, the database and the state of the simulated terminals are all gone before anyone can look. Failures that depend on loss or on a kill are hard to repeat, so that evidence matters. Let the environment variable VORSKEL_KEEP_SYNC_DIR keep the directory of failed tests, or of every test when it is "all", and print where it is. A kept directory should show each tool run separately, plus the attendance loaded and the terminals' final record counters. Unset, empty or "0" must behave as today.

The fixture gives each test a directory of its own, and TearDown clears sims_ and then goes on to remove that directory. It does so without asking whether the test passed. For a passing test that is right. For a failing one it destroys what a maintainer needs first: out.txt, err.txt, site.toml and site.db, and with the simulators also the record counters that say what the terminal believed at the end.

These tests are the kind where that hurts. The program has tests that kill the tool part way and write_config is built around many retries for lossy runs, so a failure may depend on timing and may not come back on the next attempt. An assertion message about two differing row sets does not say which run wrote the wrong rows, nor what the terminal held.

The smallest answer would be to skip the removal when HasFailure() is true. I do not want that unconditionally, because a build machine with a broken tool would fill its temporary directory without anyone having asked for it. An opt-in through the environment suits a test binary best: it needs no rebuild, no test has to change, and it works together with a test filter. I call the variable VORSKEL_KEEP_SYNC_DIR.

The values need a little care. Unset, empty and "0" keep nothing. "all" keeps the directory of every test, which helps when comparing a good run with a bad one. Anything else, such as "1" or "failed", keeps only failed tests. I choose that fallback over ignoring unknown values because a misspelt value then still saves the evidence, whereas ignoring it would lose a failure that may be hard to get back.

Keeping the directory alone is not enough, because run reads the tool's output from the fixed names out.txt and err.txt. A later start probably overwrites what an earlier one left there. Take a test that starts `sync`, kills it and then calls run with `sync` again. With the removal merely skipped, the directory would hold the output of the second run only, and the interrupted one is usually the more interesting.

So each start gets a numbered directory, run-1, run-2 and so on. Before the fork, start moves the previous out.txt and err.txt into the newest run directory, creates the next one, and puts a copy of site.toml and the arguments there. Copying the configuration at that moment matters because a test may call write_config again between runs. Arguments go one to a line, so an argument containing a space stays unambiguous.

For the test above with the variable set to "1" and a failing assertion, the present lines leave nothing on disk. The new lines leave run-1 with args.txt holding `sync`, the configuration and whatever the killed tool had written, and run-2 with the same files from the second run plus exit.txt, which holds 0 if that run succeeded. The database stays at the top level in its final state. If the same test passes, the directory is removed as before.

The run number needs a home. A counter in the fixture looks natural, but run has a file-limit mode that starts the tool from a forked child, and an increment made there would never reach the test process. Counting the run-N directories on disk gives the same answer in both processes. It costs a few existence checks per start, which is negligible beside launching a program.

That file-limit mode also argues for moving the old output instead of appending it to one growing log. A log could pass the limit and lose its tail, while a rename writes no file data. The copied configuration and args.txt are still written under the limit, but they are small, so only a very low limit could cut them short. A failed rename or copy goes into an error_code, because a tool killed early may have left no output file and that must not disturb the test.

The exit code is recorded in run, where it is known. A tool launched directly through start is collected with wait_tool, which is static and has no access to dir_, so such a run has no exit.txt. I accept that: the missing file itself tells the reader that the test collected this run on its own, and changing wait_tool would touch every caller for little gain.

The terminal side needs two records. load_attendance returns the records to the test, but once the tool has cleared the terminal nothing on disk says what was loaded. I append each load to loaded.txt under the simulator's port, using expected_event so that card, time and status read exactly as the database should hold them. At the end, TearDown writes one line per simulator to terminals.txt with its record pointers, cycle byte, record total and dropped requests.

Order in TearDown matters. The counters live in the simulators, so terminals.txt has to be written before sims_.clear(). The simulators are still destroyed when the directory is kept, since their threads and ports must not outlive the test. One more case is a SetUp that throws: dir_ is then still empty, HasFailure() is true, and terminals.txt would land in the working directory. Requiring a non-empty dir_ prevents that.

With the variable unset, the three recording calls are skipped, TearDown's condition is false, and control falls through to the same removal. The files the tool sees and the values that run and load_attendance return are therefore the same as today. With the variable set, out.txt and err.txt still sit at the top level until the next start, so run reads its output from the same place.

Checking this by hand takes a test with two runs and a deliberately failing expectation. With "1" there should be two run directories, each with its own output, and one printed path; with "0" there should be none. With "all" a passing test should leave its directory too. A run with a file limit is worth including, because it shows that the number created in the child is the one under which the parent stores exit.txt.

@@ -5,6 +5,12 @@
  * site.db the tool left behind. Simulators are made lazily, one per model name, and
  * load_attendance fills a simulator's record area before the tool runs; TearDown destroys them
  * before it removes the directory.
+ *
+ * VORSKEL_KEEP_SYNC_DIR in the environment keeps the directory for a look afterwards: "all" keeps
+ * that of every test, any other value that of failed tests, and "0" or an empty value none. A kept
+ * directory has one run-N per start of the tool (args.txt, site.toml, out.txt, err.txt, and
+ * exit.txt when run collected it), the records loaded in loaded.txt and the terminals' last
+ * counters in terminals.txt.
  */
 #include "sync_fixture.h"
 
@@ -16,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "sim/models/record_area_layouts.h"
@@ -35,6 +43,73 @@
   return s.str();
 }
 
+// Which tests leave their directory behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads VORSKEL_KEEP_SYNC_DIR. An unknown value counts as kFailed, so a misspelt one still saves
+// the evidence of a failure.
+Keep keep_mode() {
+  const char* v = std::getenv("VORSKEL_KEEP_SYNC_DIR");
+  const std::string value = v ? v : "";
+  if (value.empty() || value == "0") return Keep::kNone;
+  return value == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+std::filesystem::path run_directory(const std::filesystem::path& dir, int n) {
+  return dir / ("run-" + std::to_string(n));
+}
+
+// The number of the newest run-N directory, 0 before the first. It is counted on disk because a
+// run with a file limit calls start in a forked child, whose variables the test never sees.
+int last_run(const std::filesystem::path& dir) {
+  int n = 0;
+  std::error_code ec;
+  while (std::filesystem::exists(run_directory(dir, n + 1), ec)) ++n;
+  return n;
+}
+
+// Moves the output of the newest run into its directory. A rename writes no file data, so it also
+// works under a file limit.
+void file_output(const std::filesystem::path& dir) {
+  const int n = last_run(dir);
+  if (n == 0) return;
+  for (const char* name : {"out.txt", "err.txt"}) {
+    // A tool killed early may have left no file; that is not an error here.
+    std::error_code ec;
+    std::filesystem::rename(dir / name, run_directory(dir, n) / name, ec);
+  }
+}
+
+// Files the previous run's output and opens the directory of the next run, with the configuration
+// as it is now and the arguments, one to a line.
+void begin_run(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  file_output(dir);
+  const auto next = run_directory(dir, last_run(dir) + 1);
+  std::error_code ec;
+  std::filesystem::create_directory(next, ec);
+  std::filesystem::copy_file(dir / "site.toml", next / "site.toml", ec);
+  std::ofstream f(next / "args.txt");
+  for (const auto& a : args) f << a << "\n";
+}
+
+// Notes the exit code of the newest run, -1 for a tool ended by a signal.
+void record_exit(const std::filesystem::path& dir, int exit_code) {
+  std::ofstream f(run_directory(dir, last_run(dir)) / "exit.txt");
+  f << exit_code << "\n";
+}
+
+// Appends the records put into the terminal on this port, written as the database should hold
+// them.
+void record_load(const std::filesystem::path& dir, int port,
+                 const std::vector<sim::Bytes>& records) {
+  std::ofstream f(dir / "loaded.txt", std::ios::app);
+  f << "port " << port << ": " << records.size() << " records\n";
+  for (const auto& r : records) {
+    const auto event = expected_event(r);
+    f << event[0] << " | " << event[1] << " | " << event[2] << "\n";
+  }
+}
+
 }  // namespace
 
 void SyncTest::SetUp() {
@@ -42,7 +117,27 @@
 }
 
 void SyncTest::TearDown() {
+  const Keep keep = keep_mode();
+  // dir_ is empty when SetUp threw; then there is nothing to keep.
+  const bool kept =
+      !dir_.empty() && (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure()));
+  if (kept) {
+    file_output(dir_);
+    // The counters live in the simulators, so they are written before those are destroyed.
+    std::ofstream f(dir_ / "terminals.txt");
+    for (auto& [name, s] : sims_) {
+      const sim::RecordCounters k =
+          s->with_model([](sim::Model& m) { return m.part<sim::RecordCounters>(); });
+      f << name << ": port " << s->port() << ", start " << k.start << ", end " << k.end
+        << ", area_end " << k.area_end << ", cycle " << static_cast<int>(k.cycle)
+        << ", record_total " << k.record_total << ", dropped " << s->dropped_count() << "\n";
+    }
+  }
   sims_.clear();
+  if (kept) {
+    std::cerr << "sync test directory kept: " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::filesystem::remove_all(dir_, ec);
@@ -80,6 +175,7 @@
                                                       : sim::linear_area(g, slots, from, records);
     sim::load_record_area(m, area);
   });
+  if (keep_mode() != Keep::kNone) record_load(dir_, s.port(), records);
   return records;
 }
 
@@ -102,6 +198,8 @@
 }
 
 pid_t SyncTest::start(const std::vector<std::string>& args) {
+  // Done before the fork, so the previous output is out of the way when the child opens its files.
+  if (keep_mode() != Keep::kNone) begin_run(dir_, args);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // In the child, exit 126 marks a failed chdir and 127 a failed exec, so wait_tool reports them
@@ -145,6 +243,7 @@
   }
   ToolResult r;
   r.exit_code = wait_tool(pid);
+  if (keep_mode() != Keep::kNone) record_exit(dir_, r.exit_code);
   r.out = slurp(dir_ / "out.txt");
   r.err = slurp(dir_ / "err.txt");
   return r;
